When the labels folder or the applications folders cannot be read, discovery can return an empty list, and the count of ignored apps can return 0, without a word in the log. Log those hidden failures so that support can tell them from genuine results. Results must stay the same.

Two results in this service hide failures. `discoverApps()` runs the catalogue read and the bundle scan together, then checks `catalog` first. If the catalogue failed, the function returns inside that branch, and an error held in `inventory` is never looked at. `countInstalledAppsMatchingIgnoredLabels()` goes further: a failure of either step becomes 0, and the error text is dropped. The discovery pipeline uses that count, and it cannot tell such a 0 from a real one.

I want to keep the return values and add the missing information through the `logger` that both functions already have. Returning a `Result` from the count would change its signature for callers. Reporting the scan error ahead of the catalogue error would turn today's empty list into a failure. In `discoverApps()` I log only what the caller does not receive: the scan error when the catalogue failed too, and the reason for the empty list. Errors that are returned need no line here, because the caller has them.

The level matters. A labels folder that does not exist, `ENOENT`, is already treated as an ordinary state that yields an empty list, so it gets a verbose line in both functions, and verbose lines reach the log only with verbose or debug mode on. Any other catalogue error in the count, and any hidden scan error, is a warning. In the count I check the two results separately, so that both reasons appear when both steps fail.

Take a missing labels folder together with an applications folder that fails with `EACCES`. Today `discoverApps()` returns an empty `Apps` and these lines log nothing; afterwards it returns the same empty `Apps`, with a warning carrying the scan's error text and a verbose line about the labels. If the labels folder exists but fails with `EACCES`, the count is 0 before and after, now with one warning. A test should pin down these levels and the unchanged results. It still has to be checked that the read and the scan do not already log the same failures themselves; they probably only return them.

@@ -133,9 +133,14 @@
   bothAtOnce([&] { catalog = LabelCatalog::read(constants_.labelsFolder(), logger); },
              [&] { inventory = BundleInventory::scan(constants_, scanRules(config_), logger); });
   if (!catalog) {
+    // The caller learns nothing of the scan from here on, so its failure goes to the log.
+    if (!inventory) logger.warning(fmt::format("Applications could not be scanned: {}", inventory.error().text));
     // A missing labels folder (ENOENT) yields an empty list rather than an error. Other catalogue
     // errors are returned first, then scan errors.
-    if (catalog.error().code == ENOENT) return Apps{};
+    if (catalog.error().code == ENOENT) {
+      logger.verbose(fmt::format("No labels to look for: {}", catalog.error().text));
+      return Apps{};
+    }
     return std::unexpected(catalog.error());
   }
   if (!inventory) return std::unexpected(inventory.error());
@@ -190,7 +195,17 @@
   const auto catalog = LabelCatalog::read(constants_.labelsFolder(), logger);
   const auto inventory = BundleInventory::scan(constants_, scanRules(config_), logger);
   // The read and the scan run one after the other here, and a failure of either gives 0 rather
-  // than an error.
+  // than an error. The log tells such a 0 from a real one.
+  if (!catalog) {
+    const auto message = fmt::format("Ignored applications not counted, no labels: {}", catalog.error().text);
+    // A missing labels folder is an ordinary state and no reason for a warning.
+    if (catalog.error().code == ENOENT)
+      logger.verbose(message);
+    else
+      logger.warning(message);
+  }
+  if (!inventory)
+    logger.warning(fmt::format("Ignored applications not counted, scan failed: {}", inventory.error().text));
   if (!catalog || !inventory) return 0;
   BundleLocator locator(*inventory, constants_.root, scanRules(config_));
   // Several fragments that locate one bundle count it only once. The value stays true only while
